A method row whose name repeats an earlier row's name, even in different letter case, is accepted without complaint. The by-name lookup then answers with the later row only, so callers get the wrong arguments and dispatch id for the earlier method. Such a table should be refused when the program is built. Lookups on today's table, which has no repeated names, must answer as before.

The name index in `Table` is a `QHash` from lower-cased name to row position, and its own comment admits the flaw: if a name appears twice, only the last index is kept. The earlier record stays in `methods`, so anyone walking the list still sees it, but a lookup by name can no longer reach it. The client calls methods by name, so that record is effectively lost, and no error points to the table. The current rows do not collide; the fault is that the code accepts a collision and resolves it silently.

The row for `fdgck` shows the effect. It has dispid 58 and three arguments, `fromstore,tostore,mode`. Suppose someone appends a row with dispid 59, the name `FDGCK` and the single argument `pstring`. Both names give the key `fdgck`, so today a lookup of `fdgck` yields dispid 59 and one argument. The wire test sizes a call from the `argCount()` of a found record, so a wrong record would mislead it too. With the check in place, `SameName` returns true for that pair, `NamesAreDistinct` returns false and the `static_assert` stops the build.

I could keep the first index instead of the last, but that only changes which of the two rows disappears. A runtime assertion while the table is built would depend on the build type and on something triggering the first lookup. `kEntries` is already `constexpr`, so the compiler has all it needs to decide this, and a failed build reaches the person who is editing the table. It also costs nothing at run time.

The comparison has to ignore case, because the index does. `writeBaseinfo` and `writebegininfo` are a useful pair: `B` and `b` count as equal, the next letters `a` and `e` differ, and the names are correctly told apart. A name that is a prefix of another is also distinct, since the loop stops at the first mismatch or at the end of the first name, and the final comparison then sets the terminator against a letter. `LowerAscii` folds only `A` to `Z`, which suits method names that are plain ASCII identifiers; a name with accented letters would need wider folding. I leave dispids out of the check, because the index is keyed by name alone.

The comment on `byName` has to change, since a repeated name can no longer reach the index. The records, their order and the index type stay as they are. A test cannot easily exercise a failing `static_assert`, but it can pin down the property being protected: for each record in `Methods()`, `Find` on its name, and on that name in upper case, should return the address of that same record. That should hold with today's rows as well, so it guards the lookup itself while the build guards the table.

@@ -24,7 +24,22 @@
     const char* result;
 };
 
-// Declaration order of the interface.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two method names are the same in any case, as the index of names sees them.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Declaration order of the interface. A name may stand only once, whatever its case.
 constexpr Entry kEntries[] = {
     { 1, "writeBaseinfo", "wname,dotype,key,data1,ifautonumber", "returnstring" },
     { 2, "writebegininfo", "wname,dotype,key,data1,pstring", "returnstring" },
@@ -93,10 +108,22 @@
     { 58, "fdgck", "fromstore,tostore,mode", "returnstring" },
 };
 
+// Compares each row with the rows above it.
+constexpr bool NamesAreDistinct()
+{
+    for (const Entry& e : kEntries)
+        for (const Entry* above = kEntries; above != &e; ++above)
+            if (SameName(above->name, e.name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kEntries have the same method name");
+
 struct Table {
     QList<MethodInfo> methods;
-    // Keys are lower-cased names so that Find matches any case; if a name appeared twice, only the
-    // last index would be kept.
+    // Keys are lower-cased names so that Find matches any case; the check above makes sure that no
+    // row takes the key of another.
     QHash<QString, qsizetype> byName; // lower-case name -> index
     Table()
     {
